The key axis tests let wrong steering through. The driving test asks for one constant steer to the positive side, so the negative key is never needed and the check that both keys are never down together has nothing to catch. The part-steer test compares only an average, which a value swinging widely around the target would also satisfy. The reversal test covers one direction from one start value. Please make these tests cover steering to both sides, including changes of side during a drive, and fail when the settled model strays from its target.

The driving test feeds `hands.Drive` a constant 0.5 for 120 frames and checks on each frame that D and A are not both held. `Drive` relies on `KeyAxisModel::Choose`, which is documented to pick the key that brings the value closest to the target. Starting from 0 with a target of 0.5, that is D until the value arrives, and then a mix of D and no key. Choosing A would drop the value to about -0.05, which is never the closest option. So A stays up for the whole run, and the exclusivity check cannot fail.

The same gap hides faults in the negative half of `Drive`. If it held no key at all when the model chose -1, the present test would give exactly the same result, an average near 0.5. The place where both keys could plausibly be down together is a change of side, when one key must be let go and the other pressed for the same frame. The test has to contain that change.

I therefore run three legs through the same world, hands and model: 0.5, then -0.5, then 0.5 again. Separate runs with a fresh model per target would exercise A, but they would skip the handover from one key to the other. Three legs cover that handover in both directions. The old exclusivity check stays on every frame, and now it can actually fail.

On the first frame of each leg I also expect the key of the new side to be held. At the start of the second leg the model is near 0.5. Choosing D gives about 0.55, choosing nothing gives about 0.45, and choosing A snaps to 0 and gives about -0.05. The last is closest to -0.5, so A must be down, and the exclusivity check on the same frame then means that D is up. I do not expect a key-up event for D there, because D may already be up in that part of the pulsing.

The average of `Horizontal_Extra` has to be taken per leg, since one sum over legs of opposite sign would partly cancel. Each leg restarts `sum`, skips its first 60 frames and keeps the 0.08 tolerance. That is ample settling time: at 3 units per second and 60 frames per second, the value moves 0.05 per frame and needs about ten frames to reach 0.5. The default axis configuration snaps on reversal just as the model does, so the later legs also start from 0.

The part-steer test has a different blind spot. For a target of 0.3, a model that sweeps between 0 and 0.6 averages about 0.3 and passes, although it is at times 0.3 away from what was asked. A model that picks the closest outcome stays within one 0.05 step of the target once it has arrived. I check that on every frame from 60 on, with a bound of 0.06, which allows for rounding but rejects a two-step error of 0.1. The sweeping model then fails, and the average check remains. The comment above the cases should state both expectations.

The reversal test now starts only from 0.8 with a target of -1. I turn it into a small table that keeps this case, adds its mirror from -0.8 to 1, and adds the two half-way turns that the driving legs make. In the mirror case, +1 snaps to 0 and gives 0.05, while the other choices leave the value at about -0.75 or -0.85, so the expected key is +1. Every case keeps the exact comparison of the key and the 1e-4 tolerance on the value.

All of these expectations follow from the documented behaviour of `KeyAxisModel` and the default axes, so the program itself needs no change. Because the checks now sit in loops, I stream the target into the new messages, and a failure then says which steer went wrong. I leave out a per-frame comparison between the game's axis and the model, because it would depend on how the first frame's time step is counted, which would still have to be checked.

@@ -14,7 +14,8 @@
 using test::TestWorld;
 
 TEST(KeyAxisModel, PulsedKeysFollowAPartSteer) {
-    // The model of the smoothed axis, fed its own choices for two seconds, averages the target.
+    // The model of the smoothed axis, fed its own choices for two seconds, averages the target
+    // and, once there, never strays from it by more than one frame's worth (0.05).
     struct Case {
         float target;
     } cases[] = {{0.0f}, {0.3f}, {-0.6f}, {1.0f}};
@@ -23,17 +24,30 @@
         float sum = 0.0f;
         for (int frame = 0; frame < 120; ++frame) {
             model.Choose(c.target, 1.0f / 60.0f);
-            if (frame >= 60) sum += model.value;
+            if (frame < 60) continue;
+            sum += model.value;
+            EXPECT_NEAR(model.value, c.target, 0.06f) << c.target << " at frame " << frame;
         }
         EXPECT_NEAR(sum / 60.0f, c.target, 0.05f) << c.target;
     }
 }
 
 TEST(KeyAxisModel, AReversalStartsFromZeroAsTheKeysDo) {
-    KeyAxisModel model;
-    model.value = 0.8f;
-    EXPECT_EQ(model.Choose(-1.0f, 1.0f / 60.0f), -1);
-    EXPECT_NEAR(model.value, -0.05f, 1e-4f);  // snapped to 0, then one frame's worth
+    struct Case {
+        float from;
+        float target;
+        int key;
+        float after;  // snapped to 0, then one frame's worth
+    } cases[] = {{0.8f, -1.0f, -1, -0.05f},
+                 {-0.8f, 1.0f, 1, 0.05f},
+                 {0.5f, -0.5f, -1, -0.05f},
+                 {-0.5f, 0.5f, 1, 0.05f}};
+    for (const Case& c : cases) {
+        KeyAxisModel model;
+        model.value = c.from;
+        EXPECT_EQ(model.Choose(c.target, 1.0f / 60.0f), c.key) << c.from << " to " << c.target;
+        EXPECT_NEAR(model.value, c.after, 1e-4f) << c.from << " to " << c.target;
+    }
 }
 
 TEST(AutopilotHands, HeldKeysTapsAndTouchesArriveAsDeviceEvents) {
@@ -68,15 +82,24 @@
     AutopilotHands hands;
     world.Script().SetLiveSource([&] { hands.Feed(); });
     KeyAxisModel steer;
-    float sum = 0.0f;
-    for (int frame = 0; frame < 120; ++frame) {
-        hands.Drive(steer, KeyCode::D, KeyCode::A, 0.5f, 1.0f / 60.0f);
-        world.Step();
-        EXPECT_FALSE(Input::GetKey(KeyCode::D) && Input::GetKey(KeyCode::A));
-        if (frame >= 60) sum += Input::GetAxis("Horizontal_Extra");
+    // One drive that changes sides twice, so that each key has to take over from the other.
+    struct Leg {
+        float target;
+        KeyCode key;
+    } legs[] = {{0.5f, KeyCode::D}, {-0.5f, KeyCode::A}, {0.5f, KeyCode::D}};
+    for (const Leg& leg : legs) {
+        float sum = 0.0f;
+        for (int frame = 0; frame < 120; ++frame) {
+            hands.Drive(steer, KeyCode::D, KeyCode::A, leg.target, 1.0f / 60.0f);
+            world.Step();
+            // The key of the new side is down from the first frame of the leg.
+            if (frame == 0) EXPECT_TRUE(Input::GetKey(leg.key)) << leg.target;
+            EXPECT_FALSE(Input::GetKey(KeyCode::D) && Input::GetKey(KeyCode::A)) << leg.target;
+            if (frame >= 60) sum += Input::GetAxis("Horizontal_Extra");
+        }
+        // The game's own smoothed axis averages what was asked for.
+        EXPECT_NEAR(sum / 60.0f, leg.target, 0.08f);
     }
-    // The game's own smoothed axis averages what was asked for.
-    EXPECT_NEAR(sum / 60.0f, 0.5f, 0.08f);
 }
 
 }  // namespace
